Whether a summary is accepted for merging must not depend on the summaries before it. Today, once one summary is incomplete, the "complete" member of later ones is not looked at, so it may be missing or of the wrong kind. Likewise, after a null "blocks_live", a later value of any kind passes.

Every summary should be read whole and held to the same form before any of its figures are added, wherever it stands in the input. Such damaged lines are then refused like other damaged ones. Another build should still be reported ahead of any fault in the figures, and merged results of well-formed summaries stay as they are.

Merger::add does two jobs at once. It reads members of the parsed summary through Part and folds each value into the running totals in the same statement. Reading is also where a summary is checked: a missing member or a value of the wrong kind becomes a ReplayError. When reading is tied to adding, a check happens only if the addition happens, and two of the additions are conditional.

The first is complete_ = complete_ && part["complete"].flag(). The && operator short-circuits, so as soon as complete_ is false, the right-hand side is not evaluated. From then on neither the lookup of "complete" nor the check of its kind runs for any later summary.

The second is blocks_live. The lookup itself always runs, so a missing member is noticed. But blocks.number() is called only inside if (blocks_), and blocks_ is reset for good by the first null. After that, a later summary may carry a string or a list there without any complaint.

An example for the first case: input A says "complete":false and input B has no "complete" at all. In the order A, B, the present code gives a merged summary that is not complete and says nothing about B. In the order B, A, complete_ is still true when B is read, so part["complete"] runs and B is refused. With the new code, figuresIn evaluates part["complete"].flag() for B in both orders, so B is refused either way.

An example for the second case: A has "blocks_live":null and B has "blocks_live":"many". Today A resets blocks_, B's text is never read as a number, and the merge succeeds without a number of blocks. In the new code, B's value is not null, so figuresIn calls number() on it and B is refused. Two well-formed values such as 3 and 4 still give 7, and a null in either part still leaves the merged number empty.

The merged figures are not wrong in these cases, because an incomplete part makes the whole incomplete and a null makes the blocks unknown whatever follows. The trouble is that mergedSummaries promises a ReplayError for a damaged summary or one of another form, and whether it keeps that promise depends on the order of the inputs. A line with one damaged member also deserves little trust in its other counts, which today go into the totals.

The small remedy would be to pull both reads into local variables ahead of the conditions. That closes these two holes, but the next conditional total could open another one just as quietly. I prefer to separate the two jobs. figuresIn turns a summary into a plain part_figures_t, and Merger::add accepts only that struct. Merger then never touches a Part, so no state of the totals can decide whether a member is checked. libraryIn, buildsIn and recordingsIn already work in this way, so this extends a pattern that the code has.

The builds need separate care. At present addBuilds runs first, so a summary from another build of the tool is refused for that reason before its figures are read. If I put the builds into part_figures_t, a summary of another build that also lacks a member would be refused for the missing member instead, which is the less useful message. I therefore keep the builds out of the struct. mergedSummaries calls takeBuilds with buildsIn(whole) first and only then figuresIn. takeBuilds receives the place as an argument, since it no longer has a Part to ask.

The order of reading inside figuresIn matters too, because a summary with several faults is refused for the first one found. I keep the sequence of the present add: complete, kinds, malformed lines, reasons, read, reached, blocks, channels, printed lines, seconds, batch classes, recordings, events. A damaged summary that is refused today is then refused for the same member, apart from one that also has one of the two faults that are skipped today.

Reasons depend on the totals in a way that has to survive. Their number is counted within their own part and must be shifted by the lines of the earlier parts. The struct holds the number as the summary has it, and add shifts it by read_ before read_ grows by the current part. With 100 lines read earlier and a number of 5, the result is 105, as now. Doing the shift in figuresIn would bring the totals back into the reading.

For the kinds I use an array by kind and outcome, the same shape in which Tally keeps its counts. kindsIn fills three outcomes per kind, and the single count of malformed lines goes under Kind::NONE. The remaining MALFORMED cells stay 0, so add can run over the whole table, and adding 0 there changes nothing.

Events stay optional. A summary without the member leaves the optional empty, and pairing_ is still created only by the first part that has events. An optional part_events_t expresses that directly, and its recordings go through recordingsIn as before. A null in blocks_live likewise becomes an empty optional, and add resets blocks_ as soon as either side is empty, which keeps the rule that one unknown number makes the sum unknown.

The cost is one temporary struct per summary, which holds strings and small vectors that mostly end up in the totals anyway. Reasons are moved out of it. The only caller I know of, in command_line.cpp, writes the returned string to its output stream, so it gets the same text for well-formed input and a ReplayError in the two cases that slip through now.

Tests should pin down the order independence. An incomplete summary followed by one without "complete", and by one whose "complete" is a number, must both be refused with EXIT_USAGE. So must a null "blocks_live" followed by a text. Next to these I want a summary of another tool build that also lacks a member, which must be refused for its build. Finally, two well-formed summaries, one incomplete and with null blocks, should merge in either order into an incomplete summary without a number of blocks.

@@ -1,7 +1,8 @@
 /*
  * Merges the summaries that --summary=json writes into one. mergedSummaries finds the summary
- * lines of each input, summaryIn parses them and checks their version, and Merger::add folds each
- * into running totals. Part wraps a parsed value with the line's place and the dotted path of the
+ * lines of each input, summaryIn parses them and checks their version, figuresIn reads all figures
+ * of one into a part_figures_t, and Merger::add folds these into running totals. So every member is
+ * checked, whatever the totals are. Part wraps a parsed value with the line's place and the dotted path of the
  * value, so a missing member or a value of the wrong kind becomes a ReplayError that names both.
  * Merger refuses parts of another tool build, plug-in or build to compare with. It sums counts,
  * times, reasons, printed lines and recordings, and json writes the result in the same form.
@@ -9,6 +10,8 @@
 #include "tools/replay/summary/merging.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -96,6 +99,34 @@
   const data_t& value_;
   const std::string& place_;
   std::string path_;
+};
+
+// Messages by kind and outcome.
+using kind_counts_t = std::array<std::array<std::uint64_t, OUTCOMES>, KINDS>;
+
+// What one summary has of the comparison with recorded events.
+struct part_events_t {
+  std::uint64_t compared = 0;
+  std::uint64_t different = 0;
+  std::array<std::uint64_t, UNPAIRED> unpaired{};
+  recordings_part_t recordings;
+};
+
+// The figures of one summary: everything but its builds.
+struct part_figures_t {
+  bool complete = true;
+  kind_counts_t kinds{};
+  std::vector<counted_reason_t> reasons; // their numbers count from the beginning of this part
+  std::uint64_t read = 0;
+  std::uint64_t out = 0;
+  std::optional<std::int64_t> blocks; // nothing: null in the summary
+  std::vector<std::pair<std::string, std::uint64_t>> channels;
+  std::vector<printed_line_t> printed;
+  std::uint64_t printed_others = 0;
+  std::chrono::nanoseconds elapsed{};
+  std::vector<std::pair<std::chrono::nanoseconds, std::uint64_t>> batches; // by lower bound
+  recordings_part_t recordings;
+  std::optional<part_events_t> events; // nothing: the run compared with none
 };
 
 file_identity_t libraryIn(const Part& part) {
@@ -153,19 +184,104 @@
   return recordings;
 }
 
+kind_counts_t kindsIn(const Part& part) {
+  kind_counts_t kinds{};
+  // Every kind must appear with all three outcomes. Malformed lines are one count at the top level
+  // and are filed under Kind::NONE.
+  for (std::size_t i = 0; i < KINDS; ++i) {
+    const Part outcomes = part["kinds"][nameOf(static_cast<Kind>(i))];
+    for (const Outcome outcome : {Outcome::CONVERTED, Outcome::PASSED, Outcome::DROPPED}) {
+      kinds[i][static_cast<std::size_t>(outcome)] = outcomes[nameOf(outcome)].count();
+    }
+  }
+  kinds[static_cast<std::size_t>(Kind::NONE)][static_cast<std::size_t>(Outcome::MALFORMED)] =
+      part[nameOf(Outcome::MALFORMED)].count();
+  return kinds;
+}
+
+std::vector<counted_reason_t> reasonsIn(const Part& part) {
+  std::vector<counted_reason_t> reasons;
+  for (const Part& reason : part.elements()) {
+    reasons.push_back({reason["reason"].text(), reason["key"].text(), reason["count"].count(),
+                       reason["number"].count(), reason["first"].text()});
+  }
+  return reasons;
+}
+
+std::vector<std::pair<std::string, std::uint64_t>> channelsIn(const Part& part) {
+  std::vector<std::pair<std::string, std::uint64_t>> channels;
+  // Each member's name is a channel and its value a count; an error names the path "channels".
+  for (const auto& [channel, events] : part.content<map_t>()) {
+    channels.emplace_back(text_or_empty(channel.get<const char*>()),
+                          Part(events, part.place(), "channels").count());
+  }
+  return channels;
+}
+
+std::vector<printed_line_t> printedIn(const Part& part) {
+  std::vector<printed_line_t> printed;
+  for (const Part& line : part.elements()) {
+    // "first" is optional and becomes empty when absent.
+    printed.push_back({line["text"].text(), line.has("first") ? line["first"].text() : "",
+                       line["count"].count()});
+  }
+  return printed;
+}
+
+std::vector<std::pair<std::chrono::nanoseconds, std::uint64_t>> batchesIn(const Part& part) {
+  std::vector<std::pair<std::chrono::nanoseconds, std::uint64_t>> batches;
+  for (const Part& entry : part.elements()) {
+    const std::vector<Part> pair = entry.elements();
+    // Each class must be a list of exactly two values, its lower bound in nanoseconds and its
+    // count.
+    if (pair.size() != 2) refuse(part.place(), "a summary with a wrong value in batches.classes");
+    batches.emplace_back(std::chrono::nanoseconds(pair[0].number()), pair[1].count());
+  }
+  return batches;
+}
+
+part_events_t eventsIn(const Part& part) {
+  part_events_t events;
+  events.compared = part["compared"].count();
+  events.different = part["different"].count();
+  for (std::size_t i = 0; i < UNPAIRED; ++i) {
+    // Every kind of unpaired event must be named in not_compared.
+    events.unpaired[i] = part["not_compared"][nameOf(static_cast<Unpaired>(i))].count();
+  }
+  events.recordings = recordingsIn(part);
+  return events;
+}
+
+// Reads every figure, so a summary is refused for its own form alone, whatever came before it.
+part_figures_t figuresIn(const Part& part) {
+  part_figures_t figures;
+  figures.complete = part["complete"].flag();
+  figures.kinds = kindsIn(part);
+  figures.reasons = reasonsIn(part["reasons"]);
+  figures.read = part["read"].count();
+  figures.out = part["reached"].count();
+  if (const Part blocks = part["blocks_live"]; !blocks.isNull()) figures.blocks = blocks.number();
+  figures.channels = channelsIn(part["channels"]);
+  figures.printed = printedIn(part["printed"]);
+  figures.printed_others = part["printed_otherwise"].count();
+  // Seconds are rounded to whole nanoseconds; e.g. 1.5 gives 1500000000.
+  figures.elapsed = std::chrono::nanoseconds(std::llround(part["seconds"].amount() * 1e9));
+  figures.batches = batchesIn(part["batches"]["classes"]);
+  figures.recordings = recordingsIn(part);
+  if (part.has("events")) figures.events = eventsIn(part["events"]);
+  return figures;
+}
+
 class Merger {
  public:
-  void add(const Part& part);
+  // Refuses the builds of the summary at `place` if they are not those of the first one.
+  void takeBuilds(builds_t builds, const std::string& place);
+  // Adds the figures of a summary whose builds have been taken.
+  void add(part_figures_t part);
   [[nodiscard]] std::string json() const;
 
  private:
-  void addBuilds(const Part& part);
-  void addKinds(const Part& part);
-  void addReasons(const Part& part);
-  void addChannels(const Part& part);
-  void addPrinted(const Part& part);
-  void addTimes(const Part& part);
-  void addEvents(const Part& part);
+  void addEvents(const part_events_t& events);
 
   // Empty until the first part, and that first part's builds are the ones the others must match.
   std::string first_; // place of the first summary; empty: none yet
@@ -183,36 +299,49 @@
   std::optional<pairing_t> pairing_;
 };
 
-void Merger::add(const Part& part) {
-  addBuilds(part);
-  complete_ = complete_ && part["complete"].flag();
-  addKinds(part);
-  // addReasons runs before read_ grows by this part, so a reason's number is offset by the lines
-  // of earlier parts only.
-  addReasons(part);
-  read_ += part["read"].count();
-  out_ += part["reached"].count();
-  const Part blocks = part["blocks_live"];
-  if (blocks.isNull()) blocks_.reset();
-  if (blocks_) *blocks_ += blocks.number();
-  addChannels(part);
-  addPrinted(part);
-  addTimes(part);
-  recordings_.add(recordingsIn(part));
-  addEvents(part);
+void Merger::add(part_figures_t part) {
+  complete_ = complete_ && part.complete;
+  for (std::size_t i = 0; i < KINDS; ++i) {
+    for (std::size_t j = 0; j < OUTCOMES; ++j) {
+      summary_.add(static_cast<Kind>(i), static_cast<Outcome>(j), part.kinds[i][j]);
+    }
+  }
+  // In the order of their first messages, which come after those of the earlier parts. This runs
+  // before read_ grows by this part, so a number is offset by the lines of earlier parts only.
+  for (counted_reason_t& reason : part.reasons) {
+    // E.g. earlier parts read 100 lines and a reason's number is 5: the merged number is 105.
+    reason.first_number += read_;
+    summary_.addReason(std::move(reason));
+  }
+  read_ += part.read;
+  out_ += part.out;
+  // One part without the number leaves the whole without it.
+  if (blocks_ && part.blocks) {
+    *blocks_ += *part.blocks;
+  } else {
+    blocks_.reset();
+  }
+  for (const auto& [channel, events] : part.channels) summary_.addEvents(channel, events);
+  for (const printed_line_t& line : part.printed) {
+    printed_.addLine(line.text, line.first, line.count);
+  }
+  printed_.addOthers(part.printed_others);
+  elapsed_ += part.elapsed;
+  for (const auto& [time, batches] : part.batches) summary_.addBatches(time, batches);
+  recordings_.add(part.recordings);
+  if (part.events) addEvents(*part.events);
 }
 
 // Another build may count otherwise, so one run could not have had both parts.
-void Merger::addBuilds(const Part& part) {
-  builds_t builds = buildsIn(part);
+void Merger::takeBuilds(builds_t builds, const std::string& place) {
   if (first_.empty()) {
-    first_ = part.place();
+    first_ = place;
     summary_.takeBuilds(std::move(builds));
     return;
   }
   const builds_t& known = summary_.builds();
   const auto other = [&](const char* what) {
-    refuse(part.place(), std::string("another ") + what + " than in " + first_);
+    refuse(place, std::string("another ") + what + " than in " + first_);
   };
   if (builds.tool != known.tool) other("build of the tool");
   // Plug-ins are compared by sha256 alone, so path and size may differ between parts.
@@ -224,71 +353,14 @@
   }
 }
 
-void Merger::addKinds(const Part& part) {
-  // Every kind must appear with all three outcomes. Malformed lines are one count at the top level
-  // and are filed under Kind::NONE.
-  for (std::size_t i = 0; i < KINDS; ++i) {
-    const Kind kind = static_cast<Kind>(i);
-    const Part outcomes = part["kinds"][nameOf(kind)];
-    for (const Outcome outcome : {Outcome::CONVERTED, Outcome::PASSED, Outcome::DROPPED}) {
-      summary_.add(kind, outcome, outcomes[nameOf(outcome)].count());
-    }
-  }
-  summary_.add(Kind::NONE, Outcome::MALFORMED, part[nameOf(Outcome::MALFORMED)].count());
-}
-
-// In the order of their first messages, which come after those of the earlier parts.
-void Merger::addReasons(const Part& part) {
-  for (const Part& reason : part["reasons"].elements()) {
-    // E.g. earlier parts read 100 lines and a reason's number is 5: the merged number is 105.
-    summary_.addReason({reason["reason"].text(), reason["key"].text(), reason["count"].count(),
-                        read_ + reason["number"].count(), reason["first"].text()});
-  }
-}
-
-void Merger::addChannels(const Part& part) {
-  const Part channels = part["channels"];
-  // Each member's name is a channel and its value a count; an error names the path "channels".
-  for (const auto& [channel, events] : channels.content<map_t>()) {
-    const std::string name = text_or_empty(channel.get<const char*>());
-    summary_.addEvents(name, Part(events, part.place(), "channels").count());
-  }
-}
-
-void Merger::addPrinted(const Part& part) {
-  for (const Part& line : part["printed"].elements()) {
-    // "first" is optional and becomes empty when absent.
-    printed_.addLine(line["text"].text(), line.has("first") ? line["first"].text() : "",
-                     line["count"].count());
-  }
-  printed_.addOthers(part["printed_otherwise"].count());
-}
-
-void Merger::addTimes(const Part& part) {
-  // Seconds are rounded to whole nanoseconds; e.g. 1.5 gives 1500000000.
-  elapsed_ += std::chrono::nanoseconds(std::llround(part["seconds"].amount() * 1e9));
-  for (const Part& entry : part["batches"]["classes"].elements()) {
-    const std::vector<Part> pair = entry.elements();
-    // Each class must be a list of exactly two values, its lower bound in nanoseconds and its
-    // count.
-    if (pair.size() != 2) refuse(part.place(), "a summary with a wrong value in batches.classes");
-    summary_.addBatches(std::chrono::nanoseconds(pair[0].number()), pair[1].count());
-  }
-}
-
-void Merger::addEvents(const Part& part) {
+void Merger::addEvents(const part_events_t& events) {
   // Parts without events add nothing to the comparison, and pairing_ exists only once some part
   // has them.
-  if (!part.has("events")) return;
-  const Part events = part["events"];
   if (!pairing_) pairing_.emplace(pairing_t{event_recordings_});
-  pairing_->compared += events["compared"].count();
-  pairing_->different += events["different"].count();
-  for (std::size_t i = 0; i < UNPAIRED; ++i) {
-    // Every kind of unpaired event must be named in not_compared.
-    pairing_->unpaired[i] += events["not_compared"][nameOf(static_cast<Unpaired>(i))].count();
-  }
-  event_recordings_.add(recordingsIn(events));
+  pairing_->compared += events.compared;
+  pairing_->different += events.different;
+  for (std::size_t i = 0; i < UNPAIRED; ++i) pairing_->unpaired[i] += events.unpaired[i];
+  event_recordings_.add(events.recordings);
 }
 
 std::string Merger::json() const {
@@ -331,7 +403,11 @@
       // The place is copied because Part keeps a reference to it and `line` is overwritten by the
       // next read.
       const std::string place = line.place();
-      merger.add(Part(summary, place, ""));
+      const Part whole(summary, place, "");
+      // The builds come first: a summary of another build may also have other figures, and the
+      // build is then the reason to name.
+      merger.takeBuilds(buildsIn(whole), place);
+      merger.add(figuresIn(whole));
       has_summary = true;
     }
     // An input must hold at least one summary; several in one input are all merged.
